The interactive benchmarks time completion only through cli_autocomplete, which yields bare strings. A line editor that shows help texts beside its suggestions asks cli_complete instead. That call parses up to a cursor and builds an object for each suggestion, and no row here covers it, so a slowdown there would pass unnoticed. Please measure it for ten command words and for ten entries of an enumeration, at the same sizes and on the same typed text as the existing completion rows. Each new measurement should also check that ten suggestions came back and that the reported start of the word is right. The existing rows keep their names and what they measure.

The table kRows has three rows: interactive/complete, interactive/complete_entries and interactive/help, all run over bench::siblings(). CompleteEntries calls cli_autocomplete, whose result is an array of plain strings, and it accepts the run when the array holds kMatches items. Help calls cli_help. None of the rows goes through cli_complete, although the engine's header describes that function as what a line editor asks. So the call that an editor with help texts depends on has no figure here.

cli_complete does different work from cli_autocomplete. It takes a real cursor, whereas cli_autocomplete documents that its cursor argument is not read. It appends one object per suggestion with text, help and kind, where the other function appends one string. It also returns the byte at which the word begins. The cost per suggestion is therefore probably higher, and a regression in building those objects or in finding the word's start would not move interactive/complete or interactive/complete_entries at all.

I add two paths, one for words and one for entries, because these are the two cases the existing completion rows already separate. Words are found among the siblings at the top level, while entries come from a single value's enumeration. Choices uses bench::Shape{commands} and beginnings(commands), the same set-up as Help, and ChoicesEntries uses the same document and the same line as CompleteEntries. With equal input and equal sizes, the difference between two rows is the difference between the two calls.

The alternative would be to switch the existing paths to cli_complete. That would change what interactive/complete and interactive/complete_entries measure under unchanged names, so figures taken before and after could no longer be compared. It would also leave cli_autocomplete without a row. Separate rows avoid both problems, at the price of a longer benchmark run, since each new row is measured at all four sizes of siblings().

Two things have to be shared for the entry case. The document with the "choose" command is built by a private static function of CompleteEntries, so ChoicesEntries cannot reach it. Copying the JSON would let the two drift apart, so I make document public and call it as CompleteEntries::document. The typed text is a literal inside CompleteEntries::run, and it becomes kEntryLine beside kMatches, so that both paths complete the same bytes. CompleteEntries still passes "choose entry-" to cli_autocomplete with the cursor argument 0, as it does now.

For a command word, take number 123 in a language of 1000 commands. Its name is cmd000123, and beginnings drops the last digit, which leaves cmd00012. No present row hands that text to cli_complete. With Choices, the line has 8 bytes, so the cursor is 8. The call should append ten objects, for cmd000120 to cmd000129, and return 0, because the word is the first thing on the line. For the entries, CompleteEntries gets ten strings from "choose entry-" today. ChoicesEntries passes the same 13 bytes with cursor 13 and should get ten objects, with 7 as the start, since "choose" and the blank take seven bytes.

The cursor needs care because cli_complete returns -1 and appends nothing when it lies beyond the end of the line. At 0 the function would read nothing of the line and offer whatever can start one. I therefore take the cursor from std::strlen of the very line that is passed, which puts it directly behind the last typed byte. The strlen runs inside the measured operation, but on lines this short it should be negligible next to the parse. It needs <cstring>, which I include directly.

As in CompleteEntries, the array is cleared at the start of each run. Without that, suggestions would pile up from one operation to the next, and a count of ten would be wrong after the second one. The start is kept in begin_, which begins at -1, so a path that never ran does not pass its check. holds compares begin_ with 0 for words and with kEntryStart for entries, besides counting kMatches suggestions. It looks at the last operation, which is enough here because every typed text is meant to go on in ten ways.

These two checks are what the benchmark itself should pin down: the right count, and the byte from which an editor would replace the text. I do not compare the help or kind members, since this file measures speed and the content of the objects belongs in a test of the engine. The harness calls holds after measuring, so a wrong start or count shows up there. One thing still has to be checked: if recorded figures are compared by row name somewhere, the two new names probably need a first entry there.

@@ -1,9 +1,16 @@
-// Completion and help where ten words, or ten entries of an enumeration, go on from what was typed.
+// Completion, as bare words and as choices with help texts, and help, where ten words, or ten entries of an
+// enumeration, go on from what was typed.
+#include <cstring>
+
 #include "bench/harness.hpp"
 
 namespace {
 
 constexpr std::size_t kMatches = 10;
+
+// What is typed where an entry is due, and the byte at which the entry begins.
+constexpr char kEntryLine[] = "choose entry-";
+constexpr long kEntryStart = 7;
 
 // The names of commands less their last digits: each begins ten.
 bench::Lines beginnings(int commands) {
@@ -37,11 +44,11 @@
   explicit CompleteEntries(int commands) : engine_(document(commands).get(), nullptr) {}
   void run(std::size_t /*number*/) override {
     json_array_clear(result_.get());
-    cli_autocomplete(engine_.get(), "choose entry-", 0, result_.get());
+    cli_autocomplete(engine_.get(), kEntryLine, 0, result_.get());
   }
   bool holds(std::size_t /*operations*/) override { return json_array_size(result_.get()) == kMatches; }
 
- private:
+  // The language with "choose", the command that takes the entries.
   static bench::Json document(int commands) {
     bench::Json all = bench::read_json(bench::definitions(bench::Shape{commands}));
     json_object_set_new(all.get(), "choose",
@@ -52,8 +59,47 @@
     return all;
   }
 
+ private:
   bench::Engine engine_;
   bench::Json result_{json_array()};
+};
+
+// What a line editor asks: the words of Complete, each an object with its help text, for the cursor behind the line.
+class Choices : public bench::Path {
+ public:
+  explicit Choices(int commands) : engine_(bench::Shape{commands}), lines_(beginnings(commands)) {}
+  void run(std::size_t number) override {
+    const char *line = lines_.at(number);
+    json_array_clear(result_.get());
+    begin_ = cli_complete(engine_.get(), line, std::strlen(line), result_.get());
+  }
+  bool holds(std::size_t /*operations*/) override {
+    return begin_ == 0 && json_array_size(result_.get()) == kMatches;
+  }
+
+ private:
+  bench::Engine engine_;
+  bench::Lines lines_;
+  bench::Json result_{json_array()};
+  long begin_ = -1;
+};
+
+// The same for the entries of CompleteEntries.
+class ChoicesEntries : public bench::Path {
+ public:
+  explicit ChoicesEntries(int commands) : engine_(CompleteEntries::document(commands).get(), nullptr) {}
+  void run(std::size_t /*number*/) override {
+    json_array_clear(result_.get());
+    begin_ = cli_complete(engine_.get(), kEntryLine, std::strlen(kEntryLine), result_.get());
+  }
+  bool holds(std::size_t /*operations*/) override {
+    return begin_ == kEntryStart && json_array_size(result_.get()) == kMatches;
+  }
+
+ private:
+  bench::Engine engine_;
+  bench::Json result_{json_array()};
+  long begin_ = -1;
 };
 
 class Help : public bench::Path {
@@ -75,6 +121,8 @@
 const bench::Registration kRows[] = {
     {"interactive/complete", bench::siblings(), bench::make_path<Complete>},
     {"interactive/complete_entries", bench::siblings(), bench::make_path<CompleteEntries>},
+    {"interactive/choices", bench::siblings(), bench::make_path<Choices>},
+    {"interactive/choices_entries", bench::siblings(), bench::make_path<ChoicesEntries>},
     {"interactive/help", bench::siblings(), bench::make_path<Help>},
 };
 
